When a banner is moved off a keep-clear area, the search for its new place looks only at the keep-clear areas. It can therefore put the banner on top of another banner that is on screen, so one ad hides part of the other. A moved banner should take a place that is clear of the other banners too, whatever order the banners were created in. If the search finds no such place, the banner should go where it goes today. Banners that cover no keep-clear area must stay where the SDK puts them.

`beside` moves a banner off the keep-clear areas by trying four places round the covered block. It accepts the first place that lies inside the window and overlaps nothing in `keepClear`. The `clear` test loops over that vector alone, so the other banners in `elements_` play no part in the decision. The comment in `update` says as much: banners do not make way for one another.

That is reasonable for the places the SDK picks, because the layout is meant to show what the SDK would show. It is not reasonable for a place this code picks itself. Once the layout moves a banner, putting it on top of another one is its own mistake.

The example in the comment on `beside` shows it. In a 1280x720 window at one pixel per point, a 320x50 ad at (480, 670) covers a 200x120 area at (500, 600), and the first try is (712, 600). Now suppose a 300x250 banner also stands at (980, 470). The moved ad spans x from 712 to 1032 and y from 600 to 650, while the box spans x from 980 to 1280 and y from 470 to 720. The present lines accept (712, 600), and the two ads share a strip 52 pixels wide over the full height of the moved one.

With the new lines, that first place passes the test against the areas but fails the one against the banners. The search goes on to the left side and finds (168, 600), where the ad ends at x = 488, well short of the box. If no box is on screen, (712, 600) is still the answer, because nothing in the second test objects to it.

There is a second cause, in `update`. It calls `beside` on `elements_.back()` straight after pushing each banner, so a banner created later is not in the list yet. A check against `elements_` alone would work for the last banner and miss the box in my example whenever the box is created after the strip. I therefore lay out every drawn banner at its SDK place first and move them in a second loop.

The second loop also settles what happens when several banners have to move. An earlier one avoids the later ones at their SDK places, and a later one then avoids the earlier ones at their final places. Two 320x50 banners that both start at (480, 670) over the same area both go to (712, 600) today. After the change the first takes (712, 600) and the second goes to (168, 600).

The simplest alternative is to append the other banners' rectangles to a copy of `keepClear` and leave the search alone. I reject it for two reasons. It makes banners as binding as the areas, so a crowded window could leave an ad lying on a pop-up's title because its only free place touches another ad. It also builds a vector for each moved banner, while the header promises that a steady frame allocates nothing.

So the areas stay a hard condition and the other banners become a preference. The first place that is clear of the areas but lies on a banner is remembered in `fallback`, and the search continues. If no better place turns up, `ad` takes `fallback`. That variable starts as a copy of `ad`, so a search that finds nothing at all still leaves the banner where it was.

I want `fallback` to be exactly today's result, and it is. The banner test runs only on a place that has already passed the area test, so until the first such place is found only areas have been joined into `around`. The places tried up to that point are the same as now, in the same order, and the first one that is clear of the areas is what the present code returns.

When a place fails because of a banner, that banner's rectangle is joined into the block, just as a blocking area is. The next round then tries to get past it as well. Take a 50 high strip across the whole window, over the same area at (500, 600), with the box at (980, 470). The place above the area has its top at 600 - 12 - 50 = 538, which crosses the box. Joining the box lifts the top of the block to 470, and the next round's place above has its top at 408, clear of both.

To share that joining, I split the lambda `grow`. `covers` handles one rectangle: it reports whether a place overlaps it and joins it if so. `onMark` runs `covers` over the areas and `onBanner` runs it over the other banners. Both call `covers` before the `||`, so every blocking rectangle is joined and not just the first one. The flag `grew` moves out of the lambda and is reset at the start of each round, and an unchanged block still ends the search.

The banner being moved must not count as an obstacle to itself. `ad` is a reference into `elements_`, so `onBanner` skips the element with the same address. The trial place `at` is a copy, which is why the comparison uses `ad`. `update` clears `elements_` at its start and runs the second loop directly after the banner loop, so only banners are in the list then. The loop changes coordinates and not order, so `sizes_` still pairs with the banner elements.

Banners that cover no area are left alone, because `beside` returns at once when `onMark(ad)` is false. Two banners that the SDK itself puts over each other therefore stay that way, with or without a keep-clear area elsewhere. The comment in `update` has to say this now, since its present wording becomes false. The guard for a null or empty `keepClear` keeps its meaning and moves in front of the second loop.

A test should pin down the strip and the box with the area between them, in both creation orders, and expect (168, 600) for the strip each time. It should also check that (712, 600) remains the result without the box, and that the full-width strip ends with its top at 408. A last case needs a window so crowded that every place clear of the area touches another banner. There the ad should land on the same place as it does today.

@@ -3,8 +3,9 @@
  * them as test creatives and decides which pointer presses belong to them. update rebuilds the
  * element list, and drawing and hit tests then read it, so it must run before them whenever the
  * network or the window changes. The list is in paint order, which is why hits are searched from
- * its end. Sizes start in points and are scaled by the one factor points_. AdPointer carries the
- * state of a press over to its release.
+ * its end. A banner moved off a keep-clear area avoids the other banners too where it can, so all
+ * of them are placed before any is moved. Sizes start in points and are scaled by the one factor
+ * points_. AdPointer carries the state of a press over to its release.
  */
 #include "platform/ad_layout.h"
 
@@ -239,37 +240,57 @@
 
 // Moves a banner off the areas to keep clear, trying places around the covered block and widening
 // that block when they are blocked too. With a 320x50 ad at (480, 670), a 200x120 area at (500,
-// 600) and a 1280x720 window at one pixel per point, the first try is (712, 600), which fits. If
-// no place is found, the ad stays where it was.
+// 600) and a 1280x720 window at one pixel per point, the first try is (712, 600). If a 300x250
+// banner stands at (980, 470), that place would cover it, and the ad goes to (168, 600) instead.
+// The areas bind, the other banners are only avoided where possible: without a place clear of
+// both, the first one clear of the areas is taken, and without that the ad stays where it was.
+// `ad` must be an element of elements_, which holds just the banners at this point.
 void AdLayout::beside(AdElement& ad, const std::vector<AdKeepClear>& keepClear, Vec2 window) const {
     // What it covers, grown by whatever a way round it would cover next, a few times over.
     AdKeepClear around{};
     bool any = false;
-    // Joins the areas touched by the given place into the block and reports whether the block
-    // became larger. The first area is taken as it is, because a union with the empty start value
-    // would stretch the block to the window's corner.
-    auto grow = [&](const AdElement& at) {
-        bool grew = false;
-        for (const AdKeepClear& k : keepClear) {
-            if (!overlaps(at, k)) continue;
-            if (!any) {
-                around = k;
-                any = grew = true;
-                continue;
-            }
-            const float x0 = std::min(around.x, k.x), y0 = std::min(around.y, k.y);
-            const float x1 = std::max(around.x + around.w, k.x + k.w);
-            const float y1 = std::max(around.y + around.h, k.y + k.h);
-            if (x0 < around.x || y0 < around.y || x1 > around.x + around.w ||
-                y1 > around.y + around.h) {
-                around = {x0, y0, x1 - x0, y1 - y0};
-                grew = true;
-            }
+    // Whether the block became larger since this was last reset.
+    bool grew = false;
+    // Reports whether the given place covers the rectangle, and joins a covered one into the
+    // block. The first is taken as it is, because a union with the empty start value would
+    // stretch the block to the window's corner.
+    auto covers = [&](const AdElement& at, const AdKeepClear& k) {
+        if (!overlaps(at, k)) return false;
+        if (!any) {
+            around = k;
+            any = grew = true;
+            return true;
         }
-        return grew;
+        const float x0 = std::min(around.x, k.x), y0 = std::min(around.y, k.y);
+        const float x1 = std::max(around.x + around.w, k.x + k.w);
+        const float y1 = std::max(around.y + around.h, k.y + k.h);
+        if (x0 < around.x || y0 < around.y || x1 > around.x + around.w ||
+            y1 > around.y + around.h) {
+            around = {x0, y0, x1 - x0, y1 - y0};
+            grew = true;
+        }
+        return true;
+    };
+    // covers stands first in both on purpose: after a true result, the short circuit would skip
+    // it and the other rectangles blocking the place would not be joined.
+    auto onMark = [&](const AdElement& at) {
+        bool on = false;
+        for (const AdKeepClear& k : keepClear)
+            on = covers(at, k) || on;
+        return on;
+    };
+    auto onBanner = [&](const AdElement& at) {
+        bool on = false;
+        for (const AdElement& e : elements_)
+            // The ad's own old place is free once it moves.
+            if (&e != &ad) on = covers(at, {e.x, e.y, e.w, e.h}) || on;
+        return on;
     };
     // No overlap at the ad's own place means there is nothing to move.
-    if (!grow(ad)) return;
+    if (!onMark(ad)) return;
+    // The first place clear of the areas though not of the banners; until one is found, its own.
+    AdElement fallback = ad;
+    bool haveFallback = false;
     const float gap = 12 * points_;
     for (int round = 0; round < 4; ++round) {
         // The inner maximum keeps the upper bound from falling below zero when the ad is larger
@@ -285,27 +306,27 @@
             {middle, around.y + around.h + gap},  // below
             {middle, around.y - gap - ad.h},      // above
         };
-        bool grew = false;
+        grew = false;
         for (const Vec2& w : ways) {
             AdElement at = ad;
             at.x = w.x, at.y = w.y;
             // A place outside the window is dropped without widening the block, as going further
             // that way could not help.
             if (at.x < 0 || at.y < 0 || at.x + at.w > window.x || at.y + at.h > window.y) continue;
-            bool clear = true;
-            for (const AdKeepClear& k : keepClear)
-                clear = clear && !overlaps(at, k);
-            if (clear) {
+            if (onMark(at)) continue;
+            if (!onBanner(at)) {
                 ad = at;
                 return;
             }
-            // grow stands first on purpose: after a true grew, the short circuit would skip it and
-            // the area blocking this place would not be joined.
-            grew = grow(at) || grew;
+            if (!haveFallback) {
+                fallback = at;
+                haveFallback = true;
+            }
         }
         // An unchanged block would give the same four places again.
-        if (!grew) return;
-    }
+        if (!grew) break;
+    }
+    ad = fallback;
 }
 
 void AdLayout::update(const ads::Network& network, Vec2 window,
@@ -333,11 +354,16 @@
         // no ad.
         elements_.push_back(
             {AdElement::Banner, v.kind, 0, at.x * p, at.y * p, size.x * p, size.y * p});
-        // Only the given areas are avoided; banners do not make way for one another.
-        if (keepClear && !keepClear->empty()) beside(elements_.back(), *keepClear, window);
         // Pushed once for each banner element and in the same order, which draw relies on to pair
         // them.
         sizes_.push_back(v.size);
+    }
+    // Moved only now that every banner has its place, so that each sees the later ones as well as
+    // the earlier ones. Only a banner on one of the given areas moves; two that the SDK puts over
+    // each other elsewhere stay so.
+    if (keepClear && !keepClear->empty()) {
+        for (AdElement& e : elements_)
+            beside(e, *keepClear, window);
     }
 
     const ads::FullScreenView f = network.fullScreen();
